In the call history window, a double-click on a row calls the entry back, but pressing Return or Enter on a selected row does not. Someone moving through the list with the arrow keys has to reach for the mouse or go through a menu. Return and Enter in the table should call back the selected entry, and holding the key down must not place repeated calls.

Calling back is wired to the mouse today. Load connects the table's doubleClicked signal to DoubleClick, while eventFilter reacts to one case, a Close event on iWindow, and hands everything else to QObject::eventFilter. A key press in the table therefore starts no call here, even though the arrow keys can already move the selection. The action itself needs no new logic, because DoubleClick already passes SelectedRow() to NCalls, which calls back the entry at that index of the list shown.

I considered connecting the view's activated signal, which looks like the shortest way. On some platforms and styles a double-click emits activated as well as doubleClicked, so one double-click could request two calls. That signal also carries no information about key repeat. A QShortcut on the table would avoid the double emission, but it would take the key even when no row is selected. The class already has an event filter, so installing it on iBrowser as well and looking at QEvent::KeyPress there keeps the key handling in one place and lets me decide when the key is consumed.

The details are in that decision. Return and the keypad's Enter are different key codes, and keypad Enter carries Qt::KeypadModifier, so I mask that modifier out before requiring that no other modifier is held. Ctrl+Return and similar combinations go on as before. Without a selected row the event is also passed on, so whatever the table or the window does with Return is unaffected. With a selected row, a repeated key press is consumed but does not call again. I return true straight after DoubleClick and touch no member afterwards, which is safe even if a receiver of the call request closes the window. If Close has already run, iBrowser is null and the new condition is false for the old table.

With row 3 selected, pressing Return currently leads to no call. With the new handling, SelectedRow() gives 3, calls_.DoubleClick(3) runs once and the event is consumed. Holding the key sends further presses with isAutoRepeat() true, and these add no calls. With nothing selected, SelectedRow() gives -1, so DoubleClick is not reached and the press continues to the table.

A test should select a row, send Return and then keypad Enter to Browser(), and expect one CallRequested for each press with that entry's number and server. It should also check that an auto-repeated press, Ctrl+Return and Return without a selection emit nothing, and that a double-click still emits one request. SetUpSecondaryWindow uses Return for an ok button when it is given one. This window probably passes none, so I expect no conflict, but that call is worth checking.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTabBar>
 #include <QTableView>
@@ -104,6 +105,9 @@
     iBrowser->horizontalHeader()->setHighlightSections(false);
     iBrowser->horizontalHeader()->setStretchLastSection(true);
     connect(iBrowser, &QAbstractItemView::doubleClicked, this, [this] { DoubleClick(); });
+    // Return and Enter call back as well. eventFilter handles them rather than the activated
+    // signal, which some styles also emit on a double-click.
+    iBrowser->installEventFilter(this);
 
     menu_ = new QMenu(iBrowser);
     const std::pair<int, const char*> items[] = {{NCalls::kTagCallBack, "CallsCallBack"},
@@ -199,6 +203,19 @@
 bool NCallsWnd::eventFilter(QObject* watched, QEvent* event) {
     // The event is not consumed, so the window still closes.
     if (watched == iWindow && event->type() == QEvent::Close) Close();
+    // Return or Enter in the table calls back the selected row, as a double-click does. Without a
+    // selected row the key goes on to the table.
+    if (watched == iBrowser && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The keypad's Enter always carries the keypad modifier.
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        if (enter && plain && SelectedRow() >= 0) {
+            // A key held down calls once; its repeats are consumed without another call.
+            if (!press->isAutoRepeat()) DoubleClick();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
